The two random tests for hostile programs, SurvivesNoise and SurvivesWordsInAnyOrder, trace the same programs on every run, because their seeds and round counts are written into the code. Trying other random programs, or more of them, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables TOOLPATH_SEED and TOOLPATH_ROUNDS. With neither set, the tests must run as they do today. A value that cannot be used must fail these tests rather than be ignored. A failure should also name the round it happened in, so that it can be replayed.

SurvivesNoise seeds a std::mt19937 with 4711 and runs 200 rounds, each on a program of 2000 random bytes. SurvivesWordsInAnyOrder does the same with seed 815 and 300 rounds, building its programs from kPieces. Both put the seed into a SCOPED_TRACE. The fixed seed is deliberate, as the comment in SurvivesNoise says: a failing run repeats. The price is that, with a given standard library, every run after the first checks programs that were already checked. SurvivesNoise looks at the same 400,000 bytes each time and cannot find anything new unless the reader or the tracer changes.

I want to keep that repeatability as the default and make the search wider on request. Drawing the seed from std::random_device would widen it too, but an unrelated change could then fail on a program it has nothing to do with. So 4711 with 200 and 815 with 300 stay in the tests as the usual values, and the environment only replaces them. GoogleTest has a random seed flag of its own, but that one serves the shuffling of test order and has a small range, and it says nothing about the number of rounds. Two separate variables are clearer, and they need no change to the main function of the test program.

Both tests need the same pair of numbers, so I put seed and rounds into a small struct, RandomRun, and let one function, randomRun, fill it from the usual values and the environment. Each variable applies to both tests. That is acceptable because a test filter can pick one of them, and a name per test would only double what has to be remembered. When only TOOLPATH_SEED is set, each test keeps its own round count, and when only TOOLPATH_ROUNDS is set, each keeps its own seed.

The part that needs care is a value that is wrong. If a mistyped TOOLPATH_ROUNDS quietly fell back to 200, a person would believe that a long run had passed. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a number too large for unsigned all end in ADD_FAILURE, with the name of the variable and its text. The test then goes on with the usual number, but it is already marked as failed. Zero needs separate treatment: it is a perfectly good seed for std::mt19937, but zero rounds would make the loop check nothing and pass. Hence the check against 0 applies to the rounds alone.

Take TOOLPATH_SEED=12 and TOOLPATH_ROUNDS=5000. Under the present lines nothing reads them, so SurvivesNoise still uses seed 4711 and stops after 200 rounds. Under the new lines it seeds with 12 and runs 5000 rounds, and SurvivesWordsInAnyOrder does the same with its pieces. With TOOLPATH_ROUNDS=5k, std::from_chars stops at the k, so both tests fail with a message that contains TOOLPATH_ROUNDS=5k, while their loops still run 200 and 300 rounds.

Longer runs also make the seed alone a poor description of a failure, since it does not say how far into the sequence the failing program lies. I add a SCOPED_TRACE inside each loop that names the round, counted from 1. A failure in round 3120 is then replayed by the same seed with TOOLPATH_ROUNDS=3120, because the generator is seeded once before the loop and the round count does not influence what it draws. This holds for the same standard library, as std::uniform_int_distribution may differ between implementations.

The comment in SurvivesNoise that calls the seed fixed stops being true as it stands, so it has to say that the environment can override it. The loop counters become unsigned to match the round count and avoid a signed comparison. The helpers need <charconv> and <cstdlib>; std::string_view is already in use through the test header.

I do not add a test that sets the variables itself, since changing the environment portably from within a test is awkward. What the tests should pin down is the unset case, and they do: the default arguments are the numbers in use today, so an ordinary run draws the same programs and applies the same checks to them.

@@ -2,6 +2,8 @@
 #include "traced.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace toolpath {
@@ -17,6 +19,36 @@
                                [](double value) { return std::isfinite(value); });
         });
     EXPECT_TRUE(finite);
+}
+
+struct RandomRun {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// A whole number from the environment, or the usual one where the variable is not set. Any other
+// value fails the test, so that a mistyped one does not pass for the run that was asked for.
+unsigned fromEnvironment(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const textEnd = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number that can be used";
+        return usual;
+    }
+    return number;
+}
+
+// TOOLPATH_SEED and TOOLPATH_ROUNDS replace the numbers that a random test runs with by itself.
+RandomRun randomRun(unsigned seed, unsigned rounds) {
+    const RandomRun run{fromEnvironment("TOOLPATH_SEED", seed),
+                        fromEnvironment("TOOLPATH_ROUNDS", rounds)};
+    EXPECT_GT(run.rounds, 0U) << "TOOLPATH_ROUNDS=0 checks nothing";
+    return run;
 }
 
 // The million-digit number draws nothing and earns one remark; the path still gets one move.
@@ -99,12 +131,14 @@
 }
 
 TEST(HostileProgram, SurvivesNoise) {
-    const unsigned seed = 4711;
-    // The seed is fixed and written into each failure, so a failing run repeats.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const RandomRun run = randomRun(4711, 200);
+    // The seed is fixed unless the environment sets another. Each failure names it and the round,
+    // counted from 1, so a failing run repeats.
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         std::string program(2000, ' ');
         std::generate(program.begin(), program.end(),
                       [&] { return static_cast<char>(byte(random)); });
@@ -113,9 +147,9 @@
 }
 
 TEST(HostileProgram, SurvivesWordsInAnyOrder) {
-    const unsigned seed = 815;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const RandomRun run = randomRun(815, 300);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     constexpr std::string_view kPieces[] = {
         "G0",  "G1",  "G2",   "G3",    "G17",  "G18",   "G19", "G20",  "G21", "G90", "G91",
         "G73", "G80", "G81",  "G83",   "G98",  "G99",   "G33", "G28",  "M98", "M3",  "X1",
@@ -125,7 +159,8 @@
     // The newline piece appears four times in kPieces, so it is picked more often and breaks
     // programs into many short lines.
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         std::string program;
         for (int i = 0; i < 300; ++i) {
             program += kPieces[pick(random)];
